The application list tests cover one unreadable Info.plist and one bundle without an identifier, but not other input a device can hold. Please cover a bundle folder with no Info.plist, a property list whose root is an array, a folder without the .app suffix, and an identifier shared by two bundles. On the data source side, cover rows in sections that are empty or do not exist, an empty descriptor list, and applications removed before a table is attached. A fixture file that cannot be written should also fail the test, because today that passes unnoticed.

The header comment sums up what the fixture offers the scan: normal bundles, one hidden bundle, one unreadable plist and one bundle with no identifier. Those are sensible first cases, but a device root can be wrong in other ways, and the headers of the application list and the data source promise behaviour for several of them. Without a test, a change to the scan or to the section lookup could break those promises unnoticed.

The scan is documented to log and leave out bundles that have no readable Info.plist or no CFBundleIdentifier, and to keep the first bundle when an identifier is found twice. It is also documented to look at folders named with the .app suffix. The data source is documented to answer nil for a row that does not exist, and to read the applications both when descriptors are set and when a table is attached. Each new expectation rests on one of these statements or on what the present checks already establish.

The fixture has a weakness of its own that matters here. The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped and nothing is reported. A plist that was never written is also unreadable, so the broken-plist case could pass without the broken text ever reaching the disk. Now that a missing plist becomes a case in its own right, the two situations have to stay distinct.

For a concrete value, take a call that writes "not a property list" to a path where the open fails. Under the present line the stream goes into a failed state, the temporary is destroyed and the helper returns normally. With a named stream that is closed before it is checked, `out.good()` is false and the assertion fails with the device path in its message. Closing first also catches an error that only appears when the buffer is flushed.

For the folders that must be skipped, I scan once before adding anything and compare the identifiers with a second scan afterwards. I prefer that to writing the full expected list out again, because the case is about nothing changing, and a second copy of the list would need updating whenever the fixture gains a bundle. The comparison also covers the order. I assert that the first list is not empty, so two empty results cannot agree by accident.

Three folders go in between the two scans. `Empty.app` has no Info.plist, `Listed.app` holds a valid property list whose root is an array, and `Stray` has a complete Info.plist but no .app suffix. For the first two I check only that the log mentions their paths. The exact wording for these two inputs is probably the same as for a broken plist, but the documented promise is that such bundles are logged, and the path is enough to show that.

For the repeated identifier I install a second bundle in a user folder under `com.apple.mobilecal` and count how often that identifier occurs. With the documented behaviour the count is 1 and the list still has 6 entries, whereas a scan that failed to merge them would give 2 and 7. Which bundle counts as the first depends on the order in which the folders are visited, and that order is probably system folders first. I leave it open in the test rather than turn an assumption into a requirement.

In the table test, the present check asks for row 2 of section 1, which has two rows, and expects nil. That exercises the row bound but not the section bound. Section 2 is the first index past the two standard sections, so asking for its row 0 takes the other path, and the answer should also be nil. I ask both through the runtime message and through `applicationAt`, because the latter is public and documented to answer null.

The unusable descriptors are a related boundary. The test already expects sections 0 and 1 to have 0 rows there, but it does not ask what identifier their first row has. Row 0 is a natural index to try and it does not exist in an empty section, so the answer should be nil for both. Two further checks next to the row counts settle that.

The timing case needs applications to disappear, so the fixture gains an `uninstall` helper that deletes a bundle folder. It asserts that `remove_all` deleted something, since a mistyped path would otherwise remove nothing and confuse the later checks. The test sets the standard descriptors, confirms 3 system rows and 2 user rows, and then uninstalls Reminders and both user applications before a table is attached.

Once the table is attached, the system section should report 2 rows and the user section 0, while the table still reports 2 sections. Row 2 of section 0 and row 0 of section 1 should both give nil. If the data source kept the list it read with the descriptors, the counts would stay at 3 and 2, so the test separates the two behaviours clearly. I attach a real table instead of passing null, because attaching is the event the documentation names.

The empty descriptor list is the remaining boundary. I start from the standard sections and replace them with an empty array, which shows that the old sections go away as well as that an empty list is accepted. The section count should drop from 2 to 0, and the former first row should give nil. I do not pass a nil list, since the header says nothing about one and a test should not invent that contract.

The new cases go in front of the test with unusable descriptors, so the header comment can still call that one the last test, and the comment gains a sentence about the additions. The count over identifiers needs `<algorithm>`; everything else comes from headers already in use. The existing expectations keep their values, and no program code has to change, provided the implementation follows its documentation.

@@ -3,8 +3,10 @@
  * Info.plist bundles in system and user folders, including one hidden bundle, one unreadable plist
  * and one bundle with no identifier. The scan's order, display names and flags are checked along
  * with its log lines. The table data source is then wired to a table through runtime messages, and
- * its sections, rows, identifiers and cells are read back. The last test gives the data source
- * descriptors it cannot use and expects empty sections rather than failures.
+ * its sections, rows, identifiers and cells are read back. Further cases add folders the scan must
+ * skip, repeat an identifier, remove applications before a table is attached and empty the
+ * descriptor list. The last test gives the data source descriptors it cannot use and expects empty
+ * sections rather than failures.
  */
 #include <AppList/ALApplicationTableDataSource.h>
 #include <Foundation/NSNumber.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,7 +44,16 @@
   void write(const std::string& devicePath, const std::string& text) {
     auto path = foundation::resolveDevicePath(devicePath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file is unreadable as well, so a failed write must not pass for a broken plist.
+    ASSERT_TRUE(out.good()) << devicePath;
+  }
+  // Deletes a bundle's folder with everything in it. A path that names nothing is a mistake in the
+  // test.
+  void uninstall(const std::string& bundle) {
+    ASSERT_GT(std::filesystem::remove_all(foundation::resolveDevicePath(bundle)), 0u) << bundle;
   }
   void install(const std::string& bundle, const std::string& identifier, const std::string& name,
                const std::string& displayName, bool hidden = false) {
@@ -91,6 +103,32 @@
   EXPECT_EQ(objc::as<NSString>(names->objectForKey("com.apple.mobilecal"))->str(), "Calendar");
 }
 
+TEST_F(AppListTest, FoldersThatAreNotCompleteBundlesAreLeftOut) {
+  const auto before = identifiersOf(ALScanInstalledApplications());
+  ASSERT_FALSE(before.empty());
+  // A bundle folder with no Info.plist at all.
+  std::filesystem::create_directories(foundation::resolveDevicePath("/Applications/Empty.app"));
+  // A valid property list whose root is an array, so there are no keys to read.
+  std::filesystem::create_directories(foundation::resolveDevicePath("/Applications/Listed.app"));
+  ASSERT_TRUE(NSArray::arrayWithObjects({NSStr("org.example.listed")})
+                  ->writeToFile("/Applications/Listed.app/Info.plist", true));
+  // A complete Info.plist in a folder without the .app suffix.
+  install("/Applications/Stray", "org.example.stray", "Stray", "");
+
+  EXPECT_EQ(identifiersOf(ALScanInstalledApplications()), before);
+  EXPECT_TRUE(log_->contains("/Applications/Empty.app"));
+  EXPECT_TRUE(log_->contains("/Applications/Listed.app"));
+}
+
+TEST_F(AppListTest, AnIdentifierInTwoBundlesIsListedOnce) {
+  const std::string calendar = "com.apple.mobilecal";
+  install("/var/mobile/Containers/Bundle/Application/UUID-3/Copy.app", calendar, "Copy", "");
+  const auto found = identifiersOf(ALScanInstalledApplications());
+  // Which of the two bundles is kept is left open here.
+  EXPECT_EQ(std::count(found.begin(), found.end(), calendar), 1);
+  EXPECT_EQ(found.size(), 6u);
+}
+
 TEST_F(AppListTest, TheStandardSectionsServeATable) {
   auto source = objc::cast<ALApplicationTableDataSource>(
       objc::msg<id>(objc::alloc<ALApplicationTableDataSource>(), SEL_("init")));
@@ -114,12 +152,47 @@
             "org.example.tasks");
   // Row 2 is past the end of the two-row user section, and it gives nil rather than failing.
   EXPECT_EQ(objc::msg<Ref<NSString>>(source, SEL_("displayIdentifierForIndexPath:"), row(2, 1)), nullptr);
+  // The sections are 0 and 1, so section 2 has no first row either.
+  EXPECT_EQ(objc::msg<Ref<NSString>>(source, SEL_("displayIdentifierForIndexPath:"), row(0, 2)), nullptr);
+  EXPECT_EQ(source->applicationAt(2, 0), nullptr);
   auto cell = objc::msg<Ref<UITableViewCell>>(source, SEL_("tableView:cellForRowAtIndexPath:"), table, row(0, 0));
   EXPECT_EQ(cell->textLabel()->text()->str(), "Calendar");
 
   // Passing an empty Ref detaches the table.
   objc::msg<void>(source, SEL_("setTableView:"), Ref<UITableView>());
   EXPECT_EQ(source->tableView(), nullptr);
+}
+
+TEST_F(AppListTest, ATableAttachedLaterShowsWhatIsStillInstalled) {
+  auto source = objc::create<ALApplicationTableDataSource>();
+  source->setSectionDescriptors(ALApplicationTableDataSource::standardSectionDescriptors());
+  ASSERT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 3);
+  ASSERT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 1), 2);
+
+  // One system application and both user ones go before the table is attached.
+  uninstall("/Applications/Reminders.app");
+  uninstall("/var/mobile/Applications/UUID-1/Tasks.app");
+  uninstall("/var/mobile/Containers/Bundle/Application/UUID-2/Atlas.app");
+  auto table = objc::cast<UITableView>(
+      objc::msg<id>(objc::alloc<UITableView>(), SEL_("initWithFrame:"), CGRectMake(0, 0, 320, 568)));
+  objc::msg<void>(table, SEL_("setDataSource:"), id(source));
+  source->setTableView(table);
+
+  // The user section stays, with no rows in it.
+  EXPECT_EQ(objc::msg<NSInteger>(table, SEL_("numberOfSections")), 2);
+  EXPECT_EQ(objc::msg<NSInteger>(table, SEL_("numberOfRowsInSection:"), NSInteger(0)), 2);
+  EXPECT_EQ(objc::msg<NSInteger>(table, SEL_("numberOfRowsInSection:"), NSInteger(1)), 0);
+  EXPECT_EQ(source->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(2, 0)), nullptr);
+  EXPECT_EQ(source->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(0, 1)), nullptr);
+}
+
+TEST_F(AppListTest, AnEmptyDescriptorListClearsTheSections) {
+  auto source = objc::create<ALApplicationTableDataSource>();
+  source->setSectionDescriptors(ALApplicationTableDataSource::standardSectionDescriptors());
+  ASSERT_EQ(source->numberOfSectionsInTableView(nullptr), 2);
+  source->setSectionDescriptors(NSArray::array());
+  EXPECT_EQ(source->numberOfSectionsInTableView(nullptr), 0);
+  EXPECT_EQ(source->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
 }
 
 TEST_F(AppListTest, ADescriptorItCannotReadGivesAnEmptySection) {
@@ -136,6 +209,9 @@
   EXPECT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 0), 0);
   EXPECT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 1), 0);
   EXPECT_EQ(source->tableViewNumberOfRowsInSection(nullptr, 2), 6);  // no predicate, hidden ones kept
+  // The empty sections have no first row to identify.
+  EXPECT_EQ(source->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+  EXPECT_EQ(source->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(0, 1)), nullptr);
   // This checks only that some entry was logged as not understood, not which one.
   EXPECT_TRUE(log_->contains("is not understood"));
 }
